When a name resolves to several addresses, only the first is considered. If that one is 0.0.0.0, 255.255.255.255 or not a dotted address, the ping fails even though a later address is fine. Name lookups and echoes should use the first address that can be pinged, in the resolver's order. Names without such an address should be reported as they are today.

`resolve` asks the resolver for a vector of addresses but only ever looks at `addresses.front()`. If that entry is dotted, it becomes the answer. If it is not, or the vector is empty, the function returns `kErrorHostUnreachable`. `SendEcho` then applies a stricter test to `replyAddress_`: it also refuses "0.0.0.0" and "255.255.255.255". So `resolve` can pick an address that `SendEcho` is certain to refuse while a usable one sits next in the vector. The cause is that the two places disagree about what a good address is, and the choice is made where the weaker test applies.

I want one predicate for an address an echo may go to, used both when choosing from the resolver's answer and when checking `replyAddress_`. The choice itself goes into a small helper that walks the vector in order and takes the first address passing the predicate. The check in `SendEcho` has to stay, because an `Address` typed as "0.0.0.0" needs no resolver and must still be refused. I considered sending an echo to each address until one answers, but that could multiply the caller's time-out by the number of addresses and would change what one request means. Picking a sendable address costs no network traffic.

Take a name that resolves to "0.0.0.0" and then "10.0.0.5". Today `resolve` answers "0.0.0.0", so `SendEcho` sets the status to `kIpBadDestination`, displays "Invalid host address" and fires `OnEchoReply(0)`. With the new choice `resolve` answers "10.0.0.5", which passes the check, and the request goes ahead. If the first entry is malformed text and the second is "10.0.0.5", `resolve` returns `kErrorHostUnreachable` today and will answer "10.0.0.5".

The case that needs care is a name with no usable address. If I simply dropped the refused entries, a name resolving only to "0.0.0.0" would become a resolution failure, and the user would no longer read "Invalid host address". So when no entry passes, the helper falls back to the present rule: a dotted first entry is still the answer, and an empty vector or a malformed first entry still gives `kErrorHostUnreachable`. A resolver error is still returned before any address is examined. A name whose first address is already usable gets the same address as now, so ordinary hosts see no difference.

The asynchronous name lookup probably goes through `resolve` as well, so its result should follow the same choice, which is what I want: discovery code starts a lookup and sends echoes with the same component, and the two should agree on the address. Tests should pin down "0.0.0.0" followed by a good address, a malformed first entry followed by a good one, two good addresses where the first must win, and "0.0.0.0" alone, which must still end in `kIpBadDestination` with the same message.

@@ -26,14 +26,33 @@
 // Written at the payload's start and cut off when Size is smaller than it.
 constexpr const char* kIdentification = "Quillsend echo ";
 
-// 0 and the first address, or the resolver's error.
+// True for a dotted address an echo may be sent to: the all-zero and all-ones forms are refused.
+bool isEchoDestination(const std::string& address) {
+    return IsDottedAddress(address) && address != "0.0.0.0" && address != "255.255.255.255";
+}
+
+// Picks the first address, in the resolver's order, that an echo may be sent to. When there is
+// none, a dotted first address is still picked, so that SendEcho reports it as a bad destination
+// and not as a name that cannot be resolved. False when nothing can be picked.
+bool chooseAddress(const std::vector<std::string>& addresses, std::string& address) {
+    for (const std::string& candidate : addresses) {
+        if (isEchoDestination(candidate)) {
+            address = candidate;
+            return true;
+        }
+    }
+    if (addresses.empty() || !IsDottedAddress(addresses.front())) return false;
+    address = addresses.front();
+    return true;
+}
+
+// 0 and the address chooseAddress picks, or the resolver's error; kErrorHostUnreachable when the
+// resolver's answer holds no address to pick.
 int resolve(const std::string& host, std::string& address) {
     std::vector<std::string> addresses;
     const platform::Status status = PlatformResolver().getHostByName(ExcludeUncPrefix(host), addresses);
     if (status != platform::kErrorSuccess) return static_cast<int>(status);
-    if (addresses.empty() || !IsDottedAddress(addresses.front()))
-        return static_cast<int>(platform::kErrorHostUnreachable);
-    address = addresses.front();
+    if (!chooseAddress(addresses, address)) return static_cast<int>(platform::kErrorHostUnreachable);
     return 0;
 }
 
@@ -125,8 +144,9 @@
         resolvedFor_ = Address;
         replyAddress_ = address;
     }
-    // Even a cached address is checked, and the all-zero and all-ones forms are refused.
-    if (!IsDottedAddress(replyAddress_) || replyAddress_ == "0.0.0.0" || replyAddress_ == "255.255.255.255") {
+    // Even a cached address is checked: a dotted Address skips resolve, and a name may have no
+    // address that an echo can be sent to.
+    if (!isEchoDestination(replyAddress_)) {
         lastReply_.status = kIpBadDestination;
         if (OnDisplay) OnDisplay("Invalid host address");
         if (OnEchoReply) OnEchoReply(0);
